The Windows build reads folders with Linux calls only when it is compiled for x86-64. An ARM64 build that runs under Wine on ARM64 Linux reports these calls as unavailable. It falls back to Wine's own file calls, which show a symbolic link as the file or folder behind it.

The ARM64 build should make the same Linux calls on such a host, so that its walks see links, allocated blocks and devices as the native build does. Results of the x86-64 build must not change, and targets other than these two must keep reporting the calls as unavailable.

The system call code has two cases at present. On x86-64, `kLinuxCallsBuilt` is true and `LinuxCall` executes the `syscall` instruction. On any other target `kLinuxCallsBuilt` is false and `LinuxCall` fails with a negated errno, which the comment there gives as 38. Since `Available()` also requires `kLinuxCallsBuilt`, an ARM64 build answers false even when Wine runs on a Linux host that could serve the calls.

The callers do the right thing with that answer: they check `wine::Available()` and otherwise use the Windows calls. The cost is in what those calls report. As the header explains, Wine shows a link to a folder as a folder to enter and a link to a file as that file. An ARM64 walk can therefore count a linked tree as if it belonged to the folder being walked.

The header describes the facility as one for 64-bit Linux, and only the 32-bit build is meant to be left out. ARM64 is therefore within its purpose, and what it lacks is the architecture-dependent part. That part consists of four things: the calling convention, the system call numbers, two of the open flags and the layout of `struct stat`. All four have to change together, because enabling the calls with any one of them wrong is worse than the present fallback.

The calling convention comes first. AArch64 Linux takes the number in x8 and the arguments in x0 onwards, and it returns the result in x0. No constraint letter names these registers individually, so I pin them with register variables, as the x86-64 version already does for r10. x0 is both an input and an output, hence the `"+r"` constraint. The memory clobber stays for the same reason as before: the kernel reads names and writes buffers through pointers that the compiler sees only as integers.

The numbers differ throughout. `kClose` is 3 on x86-64 and 57 on AArch64, `kFstat` is 5 against 80, and `kOpenat` is 257 against 56. The existing comment already says that its numbers hold only on x86-64. A wrong number does not reliably fail, because 3 and 5 are valid numbers of unrelated calls on AArch64. I therefore give the second architecture a complete table and do not patch single values.

The open flags are the easiest part to miss, since most of them are the same on both architectures. `kDirectory` is 0200000 on x86-64, but AArch64 uses 040000 and gives the bit 0200000 to O_DIRECT. `kNoFollow` is 0400000 on x86-64 and 0100000 on AArch64, where 0400000 means O_LARGEFILE. With the x86-64 values, an open that is meant to refuse a symbolic link would follow it without any error. `kCloseOnExec`, `kStatNoFollow` and `kSearchAccess` have the same values on both, so they stay outside the conditional.

The structure needs the most care. On AArch64 the kernel writes 128 bytes and not 144, so the present `LinuxStat` would be large enough and nothing would overflow. The fields would still be wrong. In the x86-64 layout `nlink` takes eight bytes at offset 16 and `mode` follows at offset 24. On AArch64 `mode` is at offset 16, `nlink` is a four-byte field at offset 20, and `uid` is at offset 24.

A concrete entry shows the effect. Take a folder with mode 040755 that belongs to user 1000, described by an AArch64 kernel. Read through the present layout, `mode` would be 1000, because that is the value at offset 24. Masked with `kUnixTypeMask`, 1000 gives 0 and not `kUnixDirectory`, so the folder would be taken for a file. With the AArch64 layout `mode` is 040755 and the masked value is 0040000, which is a directory.

This example also shows that the size assertion alone is too weak. Exchanging `mode` and `nlink` in the AArch64 structure leaves its size at 128, and the mistake would compile. I therefore assert the offset of `mode` as well, 16 on AArch64 and 24 on x86-64. The other fields that `detail::UnixStat` carries, such as `size` at 48 and `blocks` at 64, have the same offsets in both layouts.

I keep the field names identical in both structures, so `Convert` needs no conditional of its own. `blksize` is only 32 bits wide on AArch64 and is followed by padding, but `detail::UnixStat` has no such field, so that difference does not get any further. The alternative of one structure with conditional members would be shorter, but it would be hard to compare with the kernel's definition.

Another way would be the statx call, whose structure is the same on every architecture. It would remove the second layout, but it would also put the x86-64 build on a different call, and that build works today. It reports the device as separate major and minor numbers too, which would have to be combined again to match the mount table. The numbers and flags would still need a second set, so the gain is small.

For targets other than these two, the fallback `LinuxCall` and the false constant stay as they are. The constants and `LinuxStat` must still compile there, so those targets get the x86-64 values through the `#else` branch, where no kernel ever receives them. I select on `__aarch64__`, which matches the existing test of `__x86_64__` and the GNU inline assembly syntax that both versions depend on.

`WindowsErrorOf` needs no second table, because the error numbers it handles are the same on both architectures. For example, -2 still gives `ERROR_PATH_NOT_FOUND`. I record that in a comment, since a reader who has just seen two sets of numbers and flags will wonder about the errors. The record format of getdents64 is also common to both, so the `LinuxDirent` structure in the header remains valid.

The assertions check the layout whenever either architecture is compiled. The rest needs an ARM64 build under Wine on an ARM64 Linux host. A test there should expect `Available()` to be true, and then walk a folder that holds a regular file, a sub-folder, a link to a file and a link to a folder. It should find the links reported as themselves, the sub-folder reported as a directory, and the opening of the folder link with `followLink` false refused. The existing x86-64 tests should pass unchanged, because that build keeps its instruction, numbers, flags and structure.

@@ -10,8 +10,8 @@
 namespace {
 
 #if defined(__x86_64__)
-// Set only on x86-64, the one target where the inline system call below is compiled; Available()
-// also requires it.
+// Set on x86-64 and AArch64, the targets where an inline system call is compiled below;
+// Available() also requires it.
 constexpr bool kLinuxCallsBuilt = true;
 
 // x86-64 Linux: number in rax, arguments in rdi, rsi, rdx, r10; the kernel changes rcx and r11.
@@ -24,6 +24,23 @@
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
     return result;
 }
+#elif defined(__aarch64__)
+constexpr bool kLinuxCallsBuilt = true;
+
+// AArch64 Linux: number in x8, arguments in x0 to x3; the result comes back in x0.
+long long LinuxCall(long long number, long long a = 0, long long b = 0, long long c = 0, long long d = 0) {
+    // No asm constraint letter names a single one of these registers, so register variables pin
+    // them all.
+    register long long x8 asm("x8") = number;
+    register long long x0 asm("x0") = a;
+    register long long x1 asm("x1") = b;
+    register long long x2 asm("x2") = c;
+    register long long x3 asm("x3") = d;
+    // The memory clobber is needed for the same reason as on x86-64: the kernel reads and writes
+    // through the pointer arguments.
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+    return x0;
+}
 #else
 constexpr bool kLinuxCallsBuilt = false;
 
@@ -34,7 +51,18 @@
 }
 #endif
 
-// x86-64 Linux system call numbers; they hold only on that architecture.
+#if defined(__aarch64__)
+// AArch64 Linux system call numbers; they hold only on that architecture.
+constexpr long long kClose = 57;
+constexpr long long kFstat = 80;
+constexpr long long kGetdents64 = 61;
+constexpr long long kOpenat = 56;
+constexpr long long kNewfstatat = 79;
+constexpr long long kUnlinkat = 35;
+constexpr long long kFaccessat = 48;
+#else
+// x86-64 Linux system call numbers; they hold only on that architecture. Other targets compile
+// them too, but their LinuxCall never reaches a kernel.
 constexpr long long kClose = 3;
 constexpr long long kFstat = 5;
 constexpr long long kGetdents64 = 217;
@@ -42,19 +70,56 @@
 constexpr long long kNewfstatat = 262;
 constexpr long long kUnlinkat = 263;
 constexpr long long kFaccessat = 269;
+#endif
 
 constexpr long long kReadOnly = 0;
 // Linux open flags in octal; with kDirectory, opening a regular file fails with ENOTDIR, which
 // WindowsErrorOf maps to ERROR_DIRECTORY.
+// With followLink false, kNoFollow makes a symbolic link as the last component fail with ELOOP,
+// mapped to ERROR_CANT_RESOLVE_FILENAME.
+// These two differ between the architectures: on AArch64 the x86-64 bits mean O_DIRECT and
+// O_LARGEFILE, so a mix-up would follow links without an error.
+#if defined(__aarch64__)
+constexpr long long kDirectory = 040000;
+constexpr long long kNoFollow = 0100000;
+#else
 constexpr long long kDirectory = 0200000;
-// With followLink false, a symbolic link as the last component fails with ELOOP, mapped to
-// ERROR_CANT_RESOLVE_FILENAME.
 constexpr long long kNoFollow = 0400000;
+#endif
+// The values from here on are the same on both architectures.
 constexpr long long kCloseOnExec = 02000000;
 // Makes StatAt describe a symbolic link itself rather than its target.
 constexpr long long kStatNoFollow = 0x100;
 constexpr long long kSearchAccess = 1;  // X_OK
 
+// Both layouts use the same field names, so Convert serves either.
+#if defined(__aarch64__)
+// The AArch64 Linux struct stat; unlike on x86-64, mode comes before a 32-bit nlink.
+struct LinuxStat {
+    std::uint64_t dev;
+    std::uint64_t ino;
+    std::uint32_t mode;
+    std::uint32_t nlink;
+    std::uint32_t uid;
+    std::uint32_t gid;
+    std::uint64_t rdev;
+    std::uint64_t pad1;
+    std::int64_t size;
+    std::int32_t blksize;
+    std::int32_t pad2;
+    std::int64_t blocks;
+    std::int64_t atime;
+    std::int64_t atimeNsec;
+    std::int64_t mtime;
+    std::int64_t mtimeNsec;
+    std::int64_t ctime;
+    std::int64_t ctimeNsec;
+    std::uint32_t unused[2];
+};
+// The size alone would not catch mode and nlink in the wrong order.
+static_assert(sizeof(LinuxStat) == 128, "the AArch64 Linux stat layout");
+static_assert(offsetof(LinuxStat, mode) == 16, "the place of mode in the AArch64 Linux stat");
+#else
 // The x86-64 Linux struct stat.
 struct LinuxStat {
     std::uint64_t dev;
@@ -79,6 +144,8 @@
 // The kernel writes the full 144-byte structure, so any layout drift would corrupt memory beyond
 // st.
 static_assert(sizeof(LinuxStat) == 144, "the x86-64 Linux stat layout");
+static_assert(offsetof(LinuxStat, mode) == 24, "the place of mode in the x86-64 Linux stat");
+#endif
 
 // Copies only the fields detail::UnixStat carries; nlink, uid, gid, rdev and blksize are dropped.
 void Convert(const LinuxStat& st, detail::UnixStat* out) {
@@ -231,6 +298,7 @@
 }
 
 int WindowsErrorOf(long long linuxError) {
+    // The error numbers below are the same on x86-64 and AArch64.
     // Expects a negative result; -2 becomes 2 and gives ERROR_PATH_NOT_FOUND, while zero or
     // positive input falls to the default.
     switch (-linuxError) {
